The scene test helper can only describe scenes whose objects are all active once they load. Levels often contain objects that start switched off. We want tests to be able to describe such a scene, plus a case showing that an object left inactive gets no life-cycle calls on load and wakes normally when it is activated later. Existing scene registrations must keep working as written.

`Register` takes a list of labels, and its builder spawns one recorder per label and sets `value` to 3. The builder never calls `SetActive`, so every object it makes is active when the load completes. A test that wants a switched-off object in a loaded scene therefore has to bypass the helper and write its own builder. The behaviour matters because such an object passes through the same build step as its neighbours, yet must stay silent until something activates it.

I want the helper to accept a second list, `inactive`, which defaults to empty. Existing calls with three arguments then build exactly the objects they build today. I considered a flag on each label, but that would change the type of the list every caller passes. A lookup of each label in a set of inactive names would need an extra search for no gain. A separate list with its own loop is simpler, and it gives a clear creation order: the active objects first, then the inactive ones. The lambda has to capture this list by value, just as it captures `labels`, because it runs only when the scene loads.

Take a scene with the objects "guard" and "boss". With the present helper, both labels go in one list, so loading the scene and running one frame gives each object Awake, OnEnable and Start, six calls in total. With "guard" in the first list and "boss" in the second, the same frame should record only `guard.Awake`, `guard.OnEnable` and `guard.Start`. The recorder for "boss" should still hold -1 in `valueSeenInAwake`, which is the initial value in `Recorder`. Calling `SetActive(true)` should then record `boss.Awake` and `boss.OnEnable` at once, with 3 seen in Awake. `boss.Start` should follow in the next frame.

The order inside the builder matters. The object is spawned active, gets its value, and is switched off last, while the scene is still being built. This checks that the runtime looks at the active flag when the build ends and not when the component is added. I expect that to hold, because `BuildScope` is documented as holding Awake and OnEnable back until the outermost scope ends. The test still has to confirm it for an object that is itself inactive.

Reaching the sleeping object needs some care, since `GameObject::Find` is documented to return active objects only. The test can pin that down by expecting null before activation and the object afterwards. In between, it can take the object from the scene's `allObjects()`, which keeps creation order, so "boss" is at index 1. I would not assert what happens when a scene is unloaded while an object in it has never woken, because the headers do not settle whether OnDestroy is sent in that case.

@@ -18,13 +18,20 @@
 class SceneTest : public EngineTest {
 protected:
     // A scene whose builder makes one recorder object per label, setting a field after adding it.
-    void Register(int buildIndex, const std::string& name, std::vector<std::string> labels) {
+    // The objects for the labels in `inactive` come last and are left switched off.
+    void Register(int buildIndex, const std::string& name, std::vector<std::string> labels,
+                  std::vector<std::string> inactive = {}) {
         // The builder runs only when the scene is loaded, so it keeps its own copy of the labels
         // and a pointer to this fixture. An index must therefore be loaded only while the test
         // that registered it is running. The value 3 is written after Spawn has returned, so a
         // recorder that sees 3 in Awake shows that Awake waited for the builder.
-        SceneManager::RegisterScene(buildIndex, name, [this, labels](engine::Scene&) {
+        SceneManager::RegisterScene(buildIndex, name, [this, labels, inactive](engine::Scene&) {
             for (const auto& label : labels) Spawn(label)->value = 3;
+            for (const auto& label : inactive) {
+                Recorder* recorder = Spawn(label);
+                recorder->value = 3;
+                recorder->gameObject()->SetActive(false);
+            }
         });
     }
 };
@@ -64,6 +71,29 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), scene);
     EXPECT_EQ(SceneManager::GetSceneAt(1)->name, "Second");
     EXPECT_EQ(GameObject::Find("b")->scene(), SceneManager::GetSceneAt(1));
+}
+
+TEST_F(SceneTest, AnObjectBuiltInactiveAwakesWhenSwitchedOn) {
+    Register(330, "Arena", {"guard"}, {"boss"});
+    SceneManager::LoadSceneAsync(330);
+    Frames(1);
+    EXPECT_EQ(trace.Take(), (Calls{"guard.Awake", "guard.OnEnable", "guard.Start"}));
+    // Find passes over inactive objects, so the sleeping one is taken from the scene's own list.
+    EXPECT_EQ(GameObject::Find("boss"), nullptr);
+    engine::Scene* scene = SceneManager::GetSceneByBuildIndex(330);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->allObjects().size(), 2u);
+    GameObject* boss = scene->allObjects()[1].get();
+    EXPECT_EQ(boss->name, "boss");
+    EXPECT_EQ(boss->GetComponent<Recorder>()->valueSeenInAwake, -1);
+
+    boss->SetActive(true);
+    // Awake and OnEnable come at once, Start with the next frame.
+    EXPECT_EQ(trace.Take(), (Calls{"boss.Awake", "boss.OnEnable"}));
+    EXPECT_EQ(boss->GetComponent<Recorder>()->valueSeenInAwake, 3);
+    EXPECT_EQ(GameObject::Find("boss"), boss);
+    Frames(1);
+    EXPECT_EQ(trace.Take(), (Calls{"boss.Start"}));
 }
 
 TEST_F(SceneTest, SingleLoadUnloadsTheOthersButKeepsMarkedObjects) {
